Opening a skin that the game ships leads the painter into a dead end. The note says that "Next >>" fills the image slots from it, but the wizard then refuses the skin's name. The warning even advises opening the skin from the list, although it is open already. Make the game's own skins recognisable in the list, with a line that explains the marking. When one is opened, the note should say that it needs a name of the painter's own. The refusal should give advice that fits a skin already opened. Item texts and the rules for refusing names stay as they are.

The trouble starts in showOpened. For any opened skin it writes one text: "Next >>" fills the image slots from it, and another name writes it as a new skin. The second half reads as optional. For a skin that the game ships it is not optional, because prepareSkin asks ShippedSkinFile about the typed name and returns false when it finds a file. The skinOpened signal is meant to put the opened name into the name box, so the refused name is the one the painter gets without typing anything.

Take a skin "red" that lies in a.pk3. Its list item reads "red (a.pk3)" and the note after opening it reads: Opened: red (a.pk3). "Next >>" fills the image slots from it; type another name to write it as a new skin. If the painter presses "Next >>" with "red" still in the box, the warning "Name of a game skin" appears. It ends with the advice to open the game's skin from the list and give it a name of your own, and the first half of that advice is already done.

The refusal itself is right, since loose files of that name would hide the game's own skin. What is missing is that the list and the note know nothing about it. The loop in showModel stores only SkinNameRole on each item. The place names in the item text hint at an archive, but a painter has to know what an archive means for naming, so the hint does not replace a clear statement.

I want the marking to come from the same question that the refusal asks, so both call ShippedSkinFile. The cheaper way would be to look at skin.Places and treat anything other than "loose files" as shipped. That would be a second rule beside the first. Places describes where the files of a listed skin were found, while ShippedSkinFile also covers the icon and the description's part names, so the two could disagree.

ShippedSkinFile needs a state whose PartNames belong to the model. At present only prepareSkin builds such a state, by reading the description into probe. I move that reading into ReadDescription, which returns the filled copy together with the description's lines, or nothing on FileError. prepareSkin keeps its names probe and description as references to the result, so the code after it keeps working with the same values. When the description cannot be read, it still clears OpenedSkin, forgets the slot images and returns true.

In showModel I do not rely on ModelConfigPath being current. Whether the main window sets it before or after it refreshes the list still has to be checked, and a stale path would supply another model's part names. ModelConfigPathFor gives the path for the listed model, so I set it on a copy of the state and read the description from there. This also leaves state_ untouched while the list is being filled.

If that description cannot be read, no item is marked. This matches prepareSkin, which returns true for an unreadable description before it reaches the check for shipped names. A mark would therefore announce a refusal that does not happen. The reading sits in the existing try block after ListModelSkins, so an exception from it cannot lose skins that are already listed.

For the mark I use italics, a tooltip and an accessible description, and I leave the item text alone. openHighlighted derives openedPlace_ from the item text, so an extra word there could end up in the note, and other code may compare the text as well. The font starts from the item's own font and changes only the italic setting, so the list's family and size should still apply when the item is drawn.

Italics alone explain nothing, so a small label below the list says what they mean. It is shown only when at least one item is marked. With no model, no readable game or only the painter's own skins, it stays hidden and the panel looks as it does now. The class declaration lives in the header and has no member for this label. I therefore give it an object name, as the other controls have, and showModel finds it with findChild.

showOpened has only the opened name, so ListedAsShipped looks up the item with that name and reads ShippedRole. I prefer this to remembering a flag when the skin is opened, because showModel calls showOpened after it has refilled the list. A refresh for the same model then gives a note that agrees with the new items. If the opened skin is no longer listed, the lookup returns false and the present wording appears.

With the new lines, opening "red" from a.pk3 gives: Opened: red (a.pk3). The game ships this skin, so "Next >>" refuses its name; type a name of your own, and the image slots are filled from it. Opening a skin "mine" that exists only as loose files still gives the present sentence, with "mine (loose files)" in it. Both texts begin with the same "Opened: %1 %2." so the start of the note does not depend on the kind of skin.

The warning in prepareSkin gets two endings. When the typed name is the opened skin's name, it asks for another name and says that the game's skin stays the starting point. Otherwise the present advice is used word for word. I compare the two names without regard to letter case, because ShippedSkinFile does the same: with "red" opened and "RED" typed, the name is refused, and the painter has still opened that skin already.

I considered offering a free name such as "red2", or sending one through skinOpened. The signal is documented as carrying the opened skin's name, so a different value would change what the main window receives. A suggested name would also need checks against existing files and against whatever rules apply to typed names. Clear wording solves the dead end without either.

A test should use a model with one skin in an archive and one as loose files. It should check that only the first is italic, that both item texts keep their form, and that the label is hidden once a model without shipped skins is listed. It should open each skin and compare the notes, also after a second showModel for the same model. For prepareSkin it should pin down that the shipped name is refused both with and without that skin opened, each time with the matching advice, and that an unreadable description marks nothing.

@@ -1,6 +1,8 @@
 /*
  * A panel that lists the skins the game has for the current model and lets the user open one as a
  * starting point. showModel refills the list and forgets the opened skin when the model changes.
+ * It sets the skins that the game ships in italics, because prepareSkin lets the painter write
+ * them under another name only.
  * prepareSkin runs before the wizard moves on. It rejects names of skins the game ships, asks
  * before existing files are replaced, clears the slot images and, when a skin is to be started
  * from, reads its choices into the state. game() caches the opened game source and reopens it only
@@ -19,6 +21,7 @@
 #include "ui/controls/WarningBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,53 @@
 
 // The bare skin name. The item text also carries the places where the skin was found.
 constexpr int SkinNameRole = Qt::UserRole;
+
+// True for a skin that the game ships, whose name prepareSkin refuses; unset for the others.
+constexpr int ShippedRole = Qt::UserRole + 1;
+
+// The lines of a model's description, and a copy of the state with its tables filled from them.
+struct DescribedModel {
+  WizardState State;
+  std::vector<std::string> Lines;
+};
+
+// Reads the description that the state's ModelConfigPath names. The state itself stays as it
+// is. None when the description cannot be read or is refused.
+std::optional<DescribedModel> ReadDescription(const WizardState& state) {
+  DescribedModel model{state, {}};
+  try {
+    model.Lines = ReadLines(FromStartDir(state, state.ModelConfigPath));
+    ParseModelDescription(model.State, model.Lines);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  return model;
+}
+
+// Marks the item of a skin that the game ships. The item text stays the same, since the opened
+// note takes the places from it.
+void MarkAsShipped(QListWidgetItem& item) {
+  const QString hint = QStringLiteral("The game ships this skin. Open it and type a name of your "
+                                      "own to change it.");
+  item.setData(ShippedRole, true);
+  item.setData(Qt::AccessibleDescriptionRole, hint);
+  item.setToolTip(hint);
+  QFont font = item.font();
+  font.setItalic(true);
+  item.setFont(font);
+}
+
+// True when the list holds the skin and marks it as one that the game ships.
+bool ListedAsShipped(const QListWidget& list, const std::string& skin) {
+  const QString name = FromBytes(skin);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(SkinNameRole).toString() == name) {
+      return item->data(ShippedRole).toBool();
+    }
+  }
+  return false;
+}
 
 // Asks before the files of an existing skin are replaced. Open (unless the skin is the one
 // opened already), Replace or Cancel; Cancel is the default and Esc's answer, so a hasty
@@ -85,6 +135,12 @@
   OpenSkin->setObjectName(QStringLiteral("OpenSkin"));
   OpenSkin->setAccessibleDescription(
       QStringLiteral("Fills the image slots from the highlighted skin when you press Next"));
+  // Explains the italics; showModel shows it while the list holds a skin that the game ships.
+  auto* shippedNote = new QLabel(QStringLiteral("Skins in italics are the game's own. To change "
+                                                "one, open it and type a name of your own."));
+  shippedNote->setObjectName(QStringLiteral("ShippedNote"));
+  shippedNote->setWordWrap(true);
+  shippedNote->hide();
   OpenedNote = new QLabel;
   OpenedNote->setObjectName(QStringLiteral("OpenedNote"));
   OpenedNote->setWordWrap(true);
@@ -97,6 +153,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(SkinLabel);
   layout->addWidget(SkinList, 1);
+  layout->addWidget(shippedNote);
   layout->addLayout(openLine);
   layout->addWidget(OpenedNote);
 
@@ -157,10 +214,17 @@
   } catch (const std::exception&) {
   }
   const GameSource* source = model ? game() : nullptr;
+  bool anyShipped = false;
   if (source) {
     std::vector<ModelSkin> skins;
+    // Without a readable description no skin is marked, as prepareSkin then refuses no name.
+    std::optional<DescribedModel> described;
     try {
       skins = ListModelSkins(*source->Files, state_.ModelName);
+      // The path is worked out for the listed model, whatever ModelConfigPath holds by now.
+      WizardState listed = state_;
+      listed.ModelConfigPath = ModelConfigPathFor(state_, state_.ModelName);
+      described = ReadDescription(listed);
     } catch (const std::exception&) {
       // An unreadable model directory lists no skins; "Next >>" reports what is wrong.
     }
@@ -174,8 +238,13 @@
           QStringLiteral("%1 (%2)").arg(FromBytes(skin.Name), places.join(QStringLiteral(", "))),
           SkinList);
       item->setData(SkinNameRole, FromBytes(skin.Name));
-    }
-  }
+      if (described && ShippedSkinFile(*source->Files, described->State, skin.Name)) {
+        MarkAsShipped(*item);
+        anyShipped = true;
+      }
+    }
+  }
+  findChild<QLabel*>(QStringLiteral("ShippedNote"))->setVisible(anyShipped);
   // After clear() no row is current, so this normally disables Open until a row is picked.
   OpenSkin->setEnabled(SkinList->currentRow() >= 0);
   showOpened();
@@ -200,9 +269,14 @@
                                        "from nothing."));
     return;
   }
-  OpenedNote->setText(QStringLiteral("Opened: %1 %2. \"Next >>\" fills the image slots from it; "
-                                     "type another name to write it as a new skin.")
-                          .arg(FromBytes(opened_), openedPlace_));
+  const QString note =
+      ListedAsShipped(*SkinList, opened_)
+          ? QStringLiteral("Opened: %1 %2. The game ships this skin, so \"Next >>\" refuses its "
+                           "name; type a name of your own, and the image slots are filled from "
+                           "it.")
+          : QStringLiteral("Opened: %1 %2. \"Next >>\" fills the image slots from it; "
+                           "type another name to write it as a new skin.");
+  OpenedNote->setText(note.arg(FromBytes(opened_), openedPlace_));
 }
 
 // Returns true when the wizard may go on and false to stay on this page. The description is parsed
@@ -210,29 +284,36 @@
 bool SkinChooser::prepareSkin() {
   // The description gives the part names, and so the names of the files to be written. One
   // that cannot be read is reported by the image selection as it loads.
-  WizardState probe = state_;
-  std::vector<std::string> description;
-  try {
-    description = ReadLines(FromStartDir(state_, state_.ModelConfigPath));
-    ParseModelDescription(probe, description);
-  } catch (const FileError&) {
+  const std::optional<DescribedModel> described = ReadDescription(state_);
+  if (!described) {
     state_.OpenedSkin.clear();
     ForgetSlotImages(state_);
     return true;
   }
+  const WizardState& probe = described->State;
+  const std::vector<std::string>& description = described->Lines;
   const GameSource* source = game();
   if (source) {
     // A name that the game ships for this model is refused outright, even if the user opened that
     // very skin.
     if (const auto shipped = ShippedSkinFile(*source->Files, probe, state_.SkinName)) {
+      // Shipped names match without regard to letter case, so the opened skin does here too.
+      const bool gameSkinOpened =
+          FromBytes(opened_).compare(FromBytes(state_.SkinName), Qt::CaseInsensitive) == 0;
+      const QString advice =
+          gameSkinOpened
+              ? QStringLiteral("Please type another name; the game's skin that you opened stays "
+                               "the starting point.")
+              : QStringLiteral("Please type another name; to start from the game's skin, open it "
+                               "from the list and give it a name of your own.");
       ShowWarning(window(), QStringLiteral("Name of a game skin"),
                   QStringLiteral("The game ships a skin named \"%1\" for the model %2 (%3 in %4). "
                                  "Skin files of that name beside the model would hide the "
-                                 "game's own skin wherever the game shows it. Please type "
-                                 "another name; to start from the game's skin, open it from the "
-                                 "list and give it a name of your own.")
-                      .arg(FromBytes(state_.SkinName), FromBytes(state_.ModelName),
-                           FromBytes(shipped->Path), PathText(shipped->Origin.Path.filename())));
+                                 "game's own skin wherever the game shows it. ")
+                          .arg(FromBytes(state_.SkinName), FromBytes(state_.ModelName),
+                               FromBytes(shipped->Path),
+                               PathText(shipped->Origin.Path.filename())) +
+                      advice);
       return false;
     }
   }
